The history test support hides failures of its own set-up. When a run file cannot be written or the lock holder process cannot be started or told to go, the test carries on, and a later check then fails as if the program were at fault. An answer from the lock holder that arrives in pieces can also be cut short.

These failures should stop the test where they happen, with a text that says what went wrong. An answer should be read as a complete line, and the holder's own error output should be visible in the test output. Tests whose set-up succeeds should behave as before.

The support code prepares state that tests then judge the program by, so a preparation that fails quietly is worse than one that fails loudly. At present writeRunFiles skips any file that QFile::open refuses, the LockHolder constructor discards the result of waitForStarted, and go() discards the results of both write and waitForBytesWritten. In each case the test continues with a state it did not ask for, and the first check to notice blames the history code.

Take writeRunFiles with id 7 and the extensions "eml" and "log" on a folder that has no history directory. QFile creates no directories, so both opens fail, the loop finishes normally and no file exists. A test that then looks at how the program treats run files fails far from the cause. With the new lines the call throws at the first file, and the text names the path ending in history/7.eml together with QFile's own errorString.

Opening is not the only step that can fail there. The current code ignores what f.write returns, and since QFile buffers, even a full return value does not prove that the bytes reached the file. I therefore check the open, the number of bytes accepted and the result of flush() in one condition. The content stays "run file\r\n", so a test that reads the files back sees the same bytes as today.

The way to report is an exception. The functions here already work on vdb::Database, whose failures are DbError, a std::runtime_error, so a test that uses this code already meets exceptions from its set-up. Returning bool from writeRunFiles would need a changed declaration and a check at each call, and a forgotten check would bring the silence back. A test framework assertion inside a helper is no better, because a fatal one leaves only the helper and not the test body. A small fail() function that throws std::runtime_error keeps the signatures as they are and ends the test at once.

The constructor of LockHolder gets the same treatment. If the program is missing, waitForStarted returns false, the object is still constructed, and the caller's ASSERT_EQ(holder.answer(), "taken") compares with an empty string. That looks like a holder that could not get the lock. Throwing with the program's path and the errorString of m_process tells the two apart. The LockHolder destructor does not run when its constructor throws, but m_process is a finished member by then, and its own destructor takes care of any process that is still starting.

A holder that starts and then fails is a different case, because an empty answer is then legitimate: callers are promised "" when no answer comes in time, and I keep that. What is missing is the reason. The default channel mode of QProcess keeps standard error in a buffer, and the code around the start and the answer does not read it. Setting QProcess::ForwardedErrorChannel before start sends that output straight to the test program's standard error. Standard output remains a separate channel, so the answers do not get mixed with error text. MergedChannels would mix them, which is why I do not use it.

The answer() function has a fault of its own. It calls waitForReadyRead once when no complete line is buffered, and that function returns as soon as any new bytes arrive. Suppose the holder's output arrives as "tak" and then "en\n". Today canReadLine is false, the wait returns after "tak", and readLine hands back "tak", so a comparison with "taken" fails. The next call would find "en" and return that. Such short writes usually arrive whole, so this is probably rare, but nothing in the code guarantees it.

With the new lines answer() loops until canReadLine is true or a wait fails, so the same input gives "taken". A fresh 10000 ms for each round would let a holder that trickles bytes stretch the call without limit. A QDeadlineTimer holds the total at 10000 ms and gives each wait only the time that remains. A line that is already buffered still skips the wait entirely, as it does now.

If the time runs out with only part of a line present, that part is not an answer. Returning "tak" would also consume it and spoil the following call, so I return an empty QString and leave the bytes in the buffer. The exception is a holder that has ended: nothing more can come, and whatever remains is its last line, even without a line end. The present code returns such a remainder, and the state check preserves that. The stricter rule relies on the holder sending one line per message, which is what the file's opening comment says of the protocol.

For go() I first check that the process is in the Running state, because a holder that has ended can never take the lock. The text then says whether it crashed or which exit code it gave. After that I compare what write accepted with the length of "go\n". I do not trust the return value of waitForBytesWritten alone, because it can be false simply because nothing was left to write. What bytesToWrite() reports afterwards is the better test: anything above zero means that the line did not leave within 5000 ms.

There is a limit to this check. A holder that dies just as the line goes into the pipe may still look healthy to go(), because QProcess notices the end of a process only when it next handles its events. The following answer() then comes back empty, and the forwarded error output probably explains why. I do not check the state again after writing, because a holder that answers and exits quickly would then be reported as a failure although it did take the line.

Not everything that returns something empty is a failed preparation. One caller compares the result of readFile with an empty QByteArray, so an empty result there is something tests rely on, and I leave that function alone. Two comments do need attention: the one in writeRunFiles says that an unopenable file is skipped, which becomes false, and the opening comment should mention the exceptions. The three time limits get names and keep their values of 10000, 10000 and 5000 ms.

The existing tests should pass unchanged, since they ask for run files in folders from freshFolder and for a holder that answers "taken". If I were to pin the new behaviour down, I would call writeRunFiles on an empty folder without history and expect std::runtime_error with the file name in its text. I would also check that a normal folder still gets "run file\r\n" in each file. The answer in pieces needs a helper program that flushes in mid-line, so that case would require a small addition outside this code.

@@ -2,13 +2,18 @@
  * Builds the on-disk state the history tests run against and starts the helper process that holds
  * the sending lock. freshFolder comes first: it creates the schema and points the global
  * ServerPath at the new folder, whose databases and run files the other functions then fill. The
- * helper is driven over its standard input and output, one line per message.
+ * helper is driven over its standard input and output, one line per message. A run file that cannot
+ * be written and a helper that cannot be started or told to go throw std::runtime_error, so that
+ * the test ends there and not at a later check.
  */
 #include "HistoryTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QVariant>
+
+#include <stdexcept>
 
 #include "Database.h"
 #include "Schema.h"
@@ -16,6 +21,33 @@
 #include "TestEnvironment.h"
 
 namespace HistoryTest {
+
+namespace {
+
+// The longest waits for the lock holder, in milliseconds.
+constexpr int StartTimeoutMs = 10000;
+constexpr int AnswerTimeoutMs = 10000;
+constexpr int WriteTimeoutMs = 5000;
+
+// Ends the test whose state could not be prepared.
+[[noreturn]] void fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// How the process stands, for the text of a failure.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 Folder freshFolder()
 {
@@ -67,10 +99,11 @@
 {
     for (const QString& ext : extensions) {
         // QFile creates no directories, so history/ must already exist under the folder; a file
-        // that cannot be opened is skipped.
+        // that cannot be written in full ends the test.
+        const QByteArray text = QByteArrayLiteral("run file\r\n");
         QFile f(QDir(folder).filePath(QStringLiteral("history/%1.%2").arg(id).arg(ext)));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("run file\r\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            fail(QStringLiteral("cannot write the run file %1: %2").arg(f.fileName(), f.errorString()));
         }
     }
 }
@@ -88,12 +121,17 @@
 
 LockHolder::LockHolder(const QString& folder, bool waitForGo)
 {
+    // The holder's error output goes to that of the test; its answers stay on a channel of their own.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("lock"), folder};
     if (waitForGo) {
         args << QStringLiteral("go");
     }
     m_process.start(QStringLiteral(VELMORA_STORE_HOLDER), args);
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
+        fail(QStringLiteral("cannot start the lock holder %1: %2")
+                 .arg(m_process.program(), m_process.errorString()));
+    }
 }
 
 LockHolder::~LockHolder()
@@ -109,17 +147,35 @@
 
 QString LockHolder::answer()
 {
-    // waitForReadyRead waits for new data only, so a line already buffered is read without it.
-    if (!m_process.canReadLine()) {
-        m_process.waitForReadyRead(10000);
+    // waitForReadyRead waits for new data only, so a line already buffered is read without it. It
+    // returns at the first new bytes, so a line that comes in pieces takes several waits.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!m_process.canReadLine()) {
+        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    // Part of a line is no answer while the holder runs: it stays buffered for the next call. What
+    // a holder that has ended left behind is its last line, even without a line end.
+    if (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning) {
+        return QString();
     }
     return QString::fromLatin1(m_process.readLine()).trimmed();
 }
 
 void LockHolder::go()
 {
-    m_process.write("go\n");
-    m_process.waitForBytesWritten(5000);
+    if (m_process.state() != QProcess::Running) {
+        fail(QStringLiteral("the lock holder cannot be told to go: %1").arg(stateOf(m_process)));
+    }
+    const QByteArray line = QByteArrayLiteral("go\n");
+    const bool accepted = m_process.write(line) == line.size();
+    // waitForBytesWritten can also return false when nothing is left to write, so the bytes still
+    // queued after it decide.
+    m_process.waitForBytesWritten(WriteTimeoutMs);
+    if (!accepted || m_process.bytesToWrite() > 0) {
+        fail(QStringLiteral("the lock holder did not take the go line: %1").arg(stateOf(m_process)));
+    }
 }
 
 }  // namespace HistoryTest
